The split integrity check can take the whole process down. When a reader fails with anything but a `RuntimeError` (memory running out, say), or the main connection's share fails while readers are running, the program terminates instead of falling back. A failure there also leaks the WAL snapshot. And a reader that just misses the interrupt sent on damage checks its whole table for nothing.

Such a failure should cost only the split: readers are stopped and finished before anything they use goes away, the snapshot is released, and damage found ends their work promptly.

`Crew::Run` keeps its readers in a local `std::vector<std::thread>` and joins them in its last lines. Everything between the start of the threads and that join has to succeed. If anything throws in between, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The statement most exposed is the `sqlite::ReadProgress` set up for the main connection. Its constructor probably queries the page size, so it can raise a `RuntimeError`. `CheckSplit` does catch `RuntimeError` and answer `kNotSplit`, but the process is gone before that handler is reached.

The readers have the same weakness on their own side. `Reader` catches only `RuntimeError`, and so does the task loop in `Work`. A `std::bad_alloc` is not a `RuntimeError`, so one that is thrown while a connection opens, or while a result is copied into a string, leaves the thread function and terminates the program. That contradicts the header, which says that a reader that cannot open is simply not used. The check is an optimisation over a single statement that can always be run instead, so a failure in it should never cost more than the time saved.

Two smaller problems sit on the same path. The snapshot taken for a WAL database is a raw pointer, freed on the line after `crew.Run` returns, so an exception from `Run` leaks it. The other is the interrupt. When a task is not clean, `Work` sets `damaged_` and calls `sqlite3_interrupt` once on each connection in `working_`. SQLite documents that an interrupt has no effect on statements started after the call returns. A reader that has just passed its test of `damaged_`, but has not stepped its statement yet, therefore misses it and checks its whole table. Meanwhile `Run` wakes every 100 milliseconds only to report that it is still working.

I want one owner for the threads' lifetime, and that is `Crew` itself. The threads become a member, and the destructor marks the work as useless, waits for the readers and joins them. This covers every way out of `Run`, including an exception from the progress report in the waiting loop. A `try` block around the main connection's part of `Run` would cover that part only, and the next statement added after it would bring the problem back.

The destructor cannot simply reuse the present count. `finished_` starts at 0 and is compared with `read_.size()`, which is set by the constructor. A crew that is destroyed without having run would therefore wait for readers that never existed. I replace it with `running_`, the number of readers started and not yet done. It is 0 before `Run`, it rises with each thread that starts, and each reader lowers it as its last act. `Run` holds `mutex_` while it starts the threads, so no reader can lower the count before it has been raised for that reader. The correction for threads that failed to start is no longer needed.

Waiting is the same job in `Run` and in the destructor, so it goes into `ReadersDone`. This function waits up to 100 milliseconds for `running_` to reach 0 and returns whether it has. When `damaged_` is set, it first interrupts the connections in `working_` again. A reader that slipped past the first interrupt is then caught on a later turn, as soon as the main thread is waiting for it. I could instead close the gap with a lock around the start of each statement, but `Step` runs the statement as well as starting it, so that lock would be held for the length of the check. Repeating a harmless call is simpler.

The main connection stays out of this. Only interruptible connections, the readers', are put in `working_`, because the caller still holds a transaction on the main one. If a reader finds damage while the main thread is in a long table, that table is still checked to its end, as it is today.

In `Work` and `Reader` the handlers become `catch (...)`. Within a task, any failure counts as not clean, and the existing comment already gives the reason: the damage verdict leads to the single statement, which gives the real answer. In `Reader`, a failure outside a task leaves the remaining tasks to the other threads. Because the handler in `Work` now stops everything a task throws, the code that takes the connection out of `working_` is reached after a failed task too. That matters, since an interrupt must never be sent to a closed connection.

For the snapshot I use a `std::unique_ptr` with `sqlite3_snapshot_free` as its deleter. It has to be declared before the crew, because locals are destroyed in reverse order and a reader may still be opening the snapshot when `Run` fails. The crew is therefore constructed after the snapshot has been taken, and the early return for a WAL with no frame no longer builds a crew at all.

Take four threads and a clean database that gives nine tasks, so `readers` is 3 and `read_` has four slots. If `open_reader` throws `std::bad_alloc`, the first reader that calls it terminates the process under the present lines. Under the new lines `running_` goes from 3 to 0, the main thread takes all nine tasks, and the verdict is `kClean`. If the bad allocation happens within a reader's task instead, `damaged_` is set, `CheckSplit` returns `kDamaged`, and `ChecksCleanOnCores` runs the single statement.

Now take the same crew when the main connection's `ReadProgress` raises a `RuntimeError` with three readers at work. Today that ends in `std::terminate`. With the change, the destructor sets `damaged_`, interrupts the readers until `running_` is 0 and joins them. Then the snapshot is freed, and `CheckSplit` returns `kNotSplit` from its existing handler.

A test should pin down the first case, since it needs no timing: an opener that throws `std::bad_alloc`, four threads, a smallest size of 0, and `kClean` expected on a sound file. An opener that fails on only some of its calls would cover the mixed case. The missed interrupt depends on a narrow window between two threads, so I would not write a test that tries to hit it. The signatures and verdicts of `CheckSplit` stay as they are, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -160,6 +161,17 @@
     for (auto& r : read_) r.store(0);
   }
 
+  // However Run ended, no reader outlives the crew: the readers use its members, and the snapshot
+  // and the opener that its owner lent it.
+  ~Crew() {
+    damaged_.store(true);  // whatever a reader still does is of no use now
+    while (!ReadersDone()) {
+    }
+    for (auto& t : threads_) t.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
 #ifdef TAVREL_SQLITE_SNAPSHOT
   void UseSnapshot(sqlite3_snapshot* snapshot) { snapshot_ = snapshot; }
 #endif
@@ -167,38 +179,43 @@
   // Works through the tasks on `db` (this thread) and `readers` more threads; returns whether
   // every task checked clean.
   bool Run(sqlite::Connection& db, const OpenReader& open_reader) {
-    std::vector<std::thread> threads;
-    threads.reserve(read_.size() - 1);
-    try {
-      for (size_t i = 1; i < read_.size(); ++i) {
-        threads.emplace_back([this, i, &open_reader] { Reader(i, open_reader); });
-      }
-    } catch (...) {
-      // A reader whose thread cannot start (a limit on threads) leaves its share to the others.
-    }
     {
+      // Held until all are started: no reader counts as done before it counts as running.
       const std::lock_guard<std::mutex> lock(mutex_);
-      finished_ += read_.size() - 1 - threads.size();
+      try {
+        threads_.reserve(read_.size() - 1);
+        for (size_t i = 1; i < read_.size(); ++i) {
+          threads_.emplace_back([this, i, &open_reader] { Reader(i, open_reader); });
+          ++running_;
+        }
+      } catch (...) {
+        // A reader whose thread cannot start (a limit on threads) leaves its share to the others.
+      }
     }
     {
       const sqlite::ReadProgress reading(db, [this](uint64_t bytes) { Reached(0, bytes); });
       Work(db, false);
     }
     // Still at work as far as the job can tell, while the readers finish.
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (finished_ + 1 < read_.size()) {
-        done_.wait_for(lock, std::chrono::milliseconds(100));
-        lock.unlock();
-        ReportStillWorking();
-        lock.lock();
-      }
-    }
-    for (auto& t : threads) t.join();
+    while (!ReadersDone()) ReportStillWorking();
     return !damaged_.load();
   }
 
  private:
+  // Waits a moment for the readers to finish; returns whether all have. Once their work is of no
+  // use, every call interrupts them again: an interrupt that comes just before a reader starts its
+  // statement does not stop it.
+  bool ReadersDone() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (damaged_.load()) InterruptReaders();
+    return done_.wait_for(lock, std::chrono::milliseconds(100), [this] { return running_ == 0; });
+  }
+
+  // With mutex_ held, under which a reader leaves working_ before its connection closes.
+  void InterruptReaders() {
+    for (sqlite3* reader : working_) sqlite3_interrupt(reader);
+  }
+
   void Reached(size_t slot, uint64_t bytes) {
     read_[slot].store(bytes);
     uint64_t sum = 0;
@@ -230,11 +247,12 @@
         Work(*db, true);
       }
       db->TryExec("COMMIT");
-    } catch (const RuntimeError&) {
-      // A reader that cannot open leaves its share to the others.
+    } catch (...) {
+      // A reader that cannot open, for whatever reason, leaves its share to the others; an
+      // exception that left the thread would end the process.
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    ++finished_;
+    --running_;
     done_.notify_all();
   }
 
@@ -250,15 +268,15 @@
       try {
         clean = tasks_[i].sql.empty() ? sqlite::EveryPageUsedOnce(db, false)
                                       : SaysOk(db, tasks_[i].sql);
-      } catch (const RuntimeError&) {
-        // Damage that stops a check is damage; anything else leaves the answer to the single
-        // statement, which the damage verdict leads to.
+      } catch (...) {
+        // Damage that stops a check is damage; anything else (no memory, say) leaves the answer to
+        // the single statement, which the damage verdict leads to.
       }
       if (!clean) {
         damaged_.store(true);
         // The others' work is of no use now.
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (sqlite3* other : working_) sqlite3_interrupt(other);
+        InterruptReaders();
       }
     }
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -277,7 +295,8 @@
   std::atomic<bool> damaged_{false};
   std::mutex mutex_;
   std::condition_variable done_;
-  size_t finished_ = 0;            // readers done, under mutex_
+  std::vector<std::thread> threads_;
+  size_t running_ = 0;             // readers started and not done, under mutex_
   std::vector<sqlite3*> working_;  // connections at a task, under mutex_
 };
 
@@ -311,24 +330,27 @@
     std::vector<Task> tasks = Tasks(db, page_size);
     if (tasks.size() < 3) return SplitVerdict::kNotSplit;
     const int readers = std::min<int>(threads, static_cast<int>(tasks.size())) - 1;
-    Crew crew(std::move(tasks), first, readers, reached);
     const bool wal = db.QueryText("PRAGMA journal_mode") == "wal";
 #ifdef TAVREL_SQLITE_SNAPSHOT
-    sqlite3_snapshot* snapshot = nullptr;
+    // Declared before the crew, so that it is freed only after the last reader is gone.
+    std::unique_ptr<sqlite3_snapshot, decltype(&sqlite3_snapshot_free)> snapshot(
+        nullptr, &sqlite3_snapshot_free);
     if (wal) {
+      sqlite3_snapshot* taken = nullptr;
       // Fails where the WAL holds no frame: the readers could not be held to this one's view.
-      if (sqlite3_snapshot_get(db.get(), "main", &snapshot) != SQLITE_OK) {
+      if (sqlite3_snapshot_get(db.get(), "main", &taken) != SQLITE_OK) {
         return SplitVerdict::kNotSplit;
       }
-      crew.UseSnapshot(snapshot);
-    }
-    const bool clean = crew.Run(db, open_reader);
-    if (snapshot) sqlite3_snapshot_free(snapshot);
+      snapshot.reset(taken);
+    }
 #else
     if (wal) return SplitVerdict::kNotSplit;
-    const bool clean = crew.Run(db, open_reader);
-#endif
-    return clean ? SplitVerdict::kClean : SplitVerdict::kDamaged;
+#endif
+    Crew crew(std::move(tasks), first, readers, reached);
+#ifdef TAVREL_SQLITE_SNAPSHOT
+    crew.UseSnapshot(snapshot.get());
+#endif
+    return crew.Run(db, open_reader) ? SplitVerdict::kClean : SplitVerdict::kDamaged;
   } catch (const RuntimeError&) {
     return SplitVerdict::kNotSplit;
   }
